The list box benchmark measures only mouse moves. The list also repaints its visible rows on every wheel step, and there it has to scroll first, so a slowdown in that path goes unnoticed. I want wheel steps over the same 300-item list measured as a separate benchmark, with the time and the number of paints per step reported. Each result should also say how many rows one of its events scrolls the list, so that a wheel run that never moves the list can be recognised. The mouse-move benchmark must keep its name, its events and its existing counters.

The file has one benchmark, RepaintOnMouseMove. It builds a dialog, fills the list, and then sends one QMouseEvent per iteration to the viewport. Afterwards it reports two counters, rows and paints_per_move. The second one divides list.paints by the number of iterations, so the reader can see that the timed moves really painted.

CClearListBox is documented as repainting on every mouse move, scroll and wheel step, and it has its own OnMouseWheel handler. A wheel step is the more demanding case, because the list changes its position before it repaints and a different set of rows appears. A mouse move redraws the same rows at the same position. A regression in the scrolling path would therefore leave the present figure untouched, and that is the gap I want to close.

The simplest solution would be a second function with a copy of the setup. I don't like that, because the setup has two delicate points that would then exist twice. One is the declaration order, which the comment explains: the list goes first and the resources last. The other is the processEvents call before list.paints is zeroed. If the copies drifted apart, the two benchmarks would no longer measure the same list, and comparing them would mean little.

I considered moving the setup into a fixture struct, but that turns local variables into members and rewrites lines that are fine as they are. The only real differences between the two benchmarks are the event sent and the name of the paint counter. So I keep the existing body as a function template, MeasureRepaint, which takes the counter name and a callable. The callable receives the viewport and the event's number. Each benchmark then shrinks to one call with a lambda, and the local variables keep their order and their destruction order.

The mouse-move case must not change. Today y starts at 0 and the point is 1 + (y++ % (height - 2)). In the new form i starts at 0, is incremented once per iteration, and goes into the same expression. With a viewport height of 200, the first event is at y = 1, the 198th at y = 198, and the 199th at y = 1 again, before and after. The event is built from the same arguments, and the benchmark keeps its name and its millisecond unit, so older figures stay comparable.

For the wheel I need a pattern that keeps scrolling however many iterations the library chooses. Turning in one direction only would reach the end of the 300 items, and from then on the run would measure repaints of a list that stands still. I therefore turn 20 steps down and 20 steps up. Events 0 to 19 carry an angle delta of -120, events 20 to 39 carry +120, and event 40 is -120 again. With three rows per step, which is Qt's usual setting, the first visible row gets no further than 60, well short of the end. WHEEL_DELTA already comes with the dialog header, so I use it rather than a bare 120.

The paint counter alone cannot tell whether the wheel worked. The class probably repaints after any wheel event, even one that leaves the list where it is, so paints per step could look perfect while nothing scrolls. That is why I add the counter rows_scrolled. It is the difference in GetTopIndex around one extra event with number 0. For a mouse move it should be 0, and for the wheel it should be 3 under the same assumption of three rows per step. A 0 on the wheel line means that the timing is not measuring scrolling.

The place of that extra event matters. I send it after the timed loop, so it costs the measurement nothing, and after the paint counter is computed, so it does not raise the paints per event. Event number 0 is always a step down for the wheel. Since the timed events end at most 20 steps below the top, there is still room below for that step to show, whatever the iteration count was. Reading the top index inside the loop would also work, but it would add a call to every timed event, including the mouse moves.

The wheel benchmark gets no time limit of its own. The 2 ms in the opening comment is stated for a move, and I have no basis for a figure for a wheel step, so the comment keeps that goal and only adds that wheel steps are measured too. The comments on CountingList and on the processEvents call speak of moves alone, so they have to cover both kinds of event.

No separate test is needed here, because the counters do that work. After a run I would check that paints_per_move and paints_per_step are both about 1, that rows is the same for both benchmarks, and that rows_scrolled is 0 for moves and above 0 for the wheel. If paints_per_step falls well below 1, the repaint is no longer happening within the event, and the time shown leaves it out.

@@ -1,5 +1,6 @@
 // An owner-drawn list box of 300 items repaints its visible rows on every mouse move over it; the
-// goal is under 2 ms a move. Runs offscreen.
+// goal is under 2 ms a move. A wheel step scrolls the list and repaints it too, and is measured
+// beside the move. Runs offscreen.
 #include "ui/ClearListBox.h"
 
 #include "platform/ui/dialog.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
     "WS_TABSTOP,WS_EX_CLIENTEDGE\n"
     "END\n";
 
-// Counts its paints, so the run shows that every move painted.
+// Counts its paints, so the run shows that every move or wheel step painted.
 class CountingList : public CClearListBox {
 public:
     // Counts first, then hands over to the base class, so the measured paint does the full drawing
@@ -41,10 +43,14 @@
     long paints = 0;
 };
 
+// Builds the dialog with its filled list and times send(viewport, i), which sends the list its
+// event number i, counted from 0. The paints per event are reported under the name given.
+//
 // Declaration order matters here: the dialog gets a pointer to the resources, and the list is
 // attached to the dialog, so destruction in reverse order takes down the list first and the
 // resources last.
-void RepaintOnMouseMove(benchmark::State& state)
+template <class SendEvent>
+void MeasureRepaint(benchmark::State& state, const char* paintsPerEvent, SendEvent send)
 {
     Gui::ResourceInstance resources;
     resources.Add("B.RC", "RES_RC", {reinterpret_cast<const unsigned char*>(kScript.data()), kScript.size()});
@@ -61,21 +67,46 @@
     box.SetCurSel(5);
     QWidget* viewport = qobject_cast<QListWidget*>(dialog.Item(10))->viewport();
     // Lets the paints queued by filling and selecting run before the counter is zeroed, so they
-    // are not counted as caused by moves.
+    // are not counted as caused by the measured events.
     QApplication::processEvents();
     list.paints = 0;
-    int y = 0;
-    for (auto _ : state) {
+    int i = 0;
+    for (auto _ : state)
+        send(viewport, i++);
+    state.counters["rows"] = viewport->height() / box.GetItemHeight(0);
+    state.counters[paintsPerEvent] = static_cast<double>(list.paints) / static_cast<double>(state.iterations());
+    // One more event, untimed and after the paints are counted, shows how far an event scrolls the
+    // list: a wheel step that scrolls nothing would only measure a plain repaint.
+    const int top = box.GetTopIndex();
+    send(viewport, 0);
+    state.counters["rows_scrolled"] = box.GetTopIndex() - top;
+}
+
+void RepaintOnMouseMove(benchmark::State& state)
+{
+    MeasureRepaint(state, "paints_per_move", [](QWidget* viewport, int i) {
         // Walks the pointer down one pixel per move and wraps, staying inside the viewport: with a
         // height of 200, y runs from 1 to 198 and then returns to 1.
-        const QPointF p(20, 1 + (y++ % (viewport->height() - 2)));
+        const QPointF p(20, 1 + (i % (viewport->height() - 2)));
         QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-    }
-    state.counters["rows"] = viewport->height() / box.GetItemHeight(0);
-    state.counters["paints_per_move"] = static_cast<double>(list.paints) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(RepaintOnMouseMove)->Unit(benchmark::kMillisecond);
+
+void RepaintOnWheelStep(benchmark::State& state)
+{
+    MeasureRepaint(state, "paints_per_step", [](QWidget* viewport, int i) {
+        // Turns 20 steps down and 20 back up, so the list keeps scrolling and, at three rows a
+        // step, stays clear of its end.
+        const int delta = i % 40 < 20 ? -WHEEL_DELTA : WHEEL_DELTA;
+        const QPointF p(20, 20);
+        QWheelEvent wheel(p, viewport->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    });
+}
+BENCHMARK(RepaintOnWheelStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
